When unpacking fails partway through an archive, the error carries only libarchive's short text, such as "Write failed". It does not say which entry was involved, whether the archive could not be read or the file could not be written, or why the system refused a write. A damaged download and a full disk therefore look much alike. A failure on an entry should name its path as the archive has it, say whether reading or writing failed, and give the system's reason for a failed write when there is one. If the next entry cannot be reached, name the last one reached.

Every libarchive failure in the extraction loop goes through `extract_error`, which wraps the text from `archive_error_string` in an `ArchiveError` with `ArchiveFailure::Extract`. Nothing is added about the entry being handled. The one message that does name an entry is the refusal "entry outside the target folder: ", because the loop builds it by hand from `original`. So the path is already known at the point of failure, and the other errors simply do not use it.

Two more facts are lost. `copy_data` knows whether `archive_read_data_block` or `archive_write_data_block` failed, yet both branches return the same kind of bare text. libarchive also keeps the system error code apart from its text: for a failed write to disk the text is typically just "Write failed", while the code behind `archive_errno` says whether the disk is full or permission is missing. For someone deciding whether to download again or to free some space, that code is the useful part.

I want two small helpers on top of `extract_error`, one for each direction. `read_error` puts "cannot read", the entry path and a colon before libarchive's text. `write_error` does the same with "cannot write" and then appends the system's reason in parentheses. I leave `extract_error` as it is, because some failures have no entry to name, for example the one from `archive_write_close` after the loop. The failure kind stays `Extract` throughout. The downloader calls `extract_archive` with only the archive path and the version folder, and that call needs no change.

The system reason belongs on the writing side only. On the reading side, libarchive also reports format problems with codes that can coincide with system error numbers, so `strerror` would turn a corrupt file into a misleading remark about something like character encoding. On the writing side I append the reason only when the code is greater than zero, since zero and negative values are libarchive's own and have no system error behind them. Without such a code the message ends after libarchive's text.

Take an archive whose entry `bin/tool` hits a full disk while its data is written. If libarchive reports "Write failed" with the code `ENOSPC`, the present message is "Write failed", and the new one is "cannot write bin/tool: Write failed (No space left on device)". If the data of `lib/runner.so` instead breaks off with the text "truncated gzip input", that text alone is returned today, and the new message is "cannot read lib/runner.so: truncated gzip input". The two cases now point to different remedies.

A failure in `archive_read_next_header` needs separate treatment, because the entry being sought has no known name yet. The best available information is the entry before it, so the path has to outlive one pass of the loop. I move it into a `name` string declared before the loop, and the message becomes "cannot read past" followed by that path. Before the first entry `name` is empty and libarchive's text stays bare, which is right for a file that is not an archive at all: there is no entry to blame.

The path must be copied before `place_below` runs, as `original` is today, because that call probably rewrites the entry's path to one below `root`. Keeping the copy means the messages show the path as the archive has it. libarchive's own text may repeat the full path on disk when it cannot create a file; that is slightly redundant but harmless, and picking its text apart would be fragile. The message for a refused entry keeps its exact wording.

Tests should pin down the parts that do not depend on libarchive's wording. A truncated archive should give a message that contains the path of the entry being read or of the last one reached. A write that the system refuses, for instance below a folder without write permission when not running as root, should begin with "cannot write" and the entry's path, and end with the system's text in parentheses. A plain text file should still fail with `Extract` and a message without "cannot read". Any existing check that compares one of these messages in full would need a look, though I expect tests to compare the failure kind.

@@ -25,6 +25,25 @@
   return ArchiveError{ArchiveFailure::Extract, text != nullptr ? text : "unknown archive error"};
 }
 
+// Reading the data of the entry `name` (its path as the archive has it) failed.
+ArchiveError read_error(archive* reader, const std::string& name) {
+  ArchiveError failed = extract_error(reader);
+  failed.message = "cannot read " + name + ": " + failed.message;
+  return failed;
+}
+
+// Writing the entry `name` failed. libarchive's text often leaves out the system's reason (a full
+// disk, no permission), so that follows in parentheses where there is one.
+ArchiveError write_error(archive* writer, const std::string& name) {
+  ArchiveError failed = extract_error(writer);
+  failed.message = "cannot write " + name + ": " + failed.message;
+  // Zero and negative codes are libarchive's own, without a system error behind them.
+  if (const int code = archive_errno(writer); code > 0) {
+    failed.message += std::string(" (") + std::strerror(code) + ")";
+  }
+  return failed;
+}
+
 // A relative path that stays below its folder: no root, no "..", not empty.
 bool stays_inside(const std::filesystem::path& relative) {
   if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return false;
@@ -46,16 +65,16 @@
   return true;
 }
 
-std::expected<void, ArchiveError> copy_data(archive* reader, archive* writer) {
+std::expected<void, ArchiveError> copy_data(archive* reader, archive* writer, const std::string& name) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   while (true) {
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return {};
-    if (status < ARCHIVE_OK) return std::unexpected(extract_error(reader));
+    if (status < ARCHIVE_OK) return std::unexpected(read_error(reader, name));
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
-      return std::unexpected(extract_error(writer));
+      return std::unexpected(write_error(writer, name));
     }
   }
 }
@@ -91,20 +110,30 @@
   if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return std::unexpected(extract_error(reader.get()));
   }
+  std::string name;  // the latest entry's path as the archive has it, for the messages
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return std::unexpected(extract_error(reader.get()));
-    const std::string original = archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "";
+    if (status < ARCHIVE_WARN) {
+      ArchiveError failed = extract_error(reader.get());
+      // The entry sought has no name yet; the one before it tells how far the extraction got.
+      if (!name.empty()) failed.message = "cannot read past " + name + ": " + failed.message;
+      return std::unexpected(failed);
+    }
+    name = archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "";
     if (!place_below(entry, root)) {
-      return std::unexpected(ArchiveError{ArchiveFailure::Extract, "entry outside the target folder: " + original});
+      return std::unexpected(ArchiveError{ArchiveFailure::Extract, "entry outside the target folder: " + name});
     }
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return std::unexpected(extract_error(writer.get()));
+    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
+      return std::unexpected(write_error(writer.get(), name));
+    }
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get()); !copied) return copied;
+      if (auto copied = copy_data(reader.get(), writer.get(), name); !copied) return copied;
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return std::unexpected(extract_error(writer.get()));
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
+      return std::unexpected(write_error(writer.get(), name));
+    }
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::unexpected(extract_error(writer.get()));
   return {};
